The rules behind the byte tables, which say how a character folds, which characters are letters or digits and which are controls, are written by hand, and the build accepts them even when they contradict one another. A slip there silently affects searching without regard to case and telling words apart.

Please make compilation fail when folding is not stable, when something other than a letter or digit folds, when a fold leaves that class (the Greek mu excepted), when a control counts as a letter, or when one-, two- or three-byte UTF-8 samples decode wrongly. The tables must keep their present contents.

The tables rest on three small predicates and mappings, Controle, Plier and LettreOuChiffre, plus a UTF-8 decoder inside Caractere. Each is an ordinary function, evaluated only when Tables() first runs. The rules depend on one another: Plier and LettreOuChiffre both treat 0xC0 and above as a range of letters, and both have to leave out 0xD7, the multiplication sign. Nothing in the code ties those two exclusions together, so one can drift from the other and the file still compiles.

The consequence would be quiet. The model in texte_modele.cpp reads lettreOuChiffre to tell words apart, and sansCasse is built from the folded characters. A wrong fold makes two unrelated bytes compare equal in a search, with no error anywhere. The header says that the window's tests compare the tables with the toolkit's Unicode data, and that remains the authority on Unicode itself. However, those tests need the toolkit and a separate run, whereas a contradiction between the rules can be detected from the rules alone.

I therefore want the compiler to do it. The rules are pure functions of a char16_t, with only comparisons, switches and one addition, so they can become constexpr without touching their bodies. The header already relies on std::string_view, so the project is on C++17 or later, and loops in constexpr functions and a lambda used in a constant expression are both allowed. I considered a check at run time while the tables are built, but it would need some way of failing in front of a user for what is purely a programmer's mistake. A static_assert puts the failure where the mistake is made.

Caractere needs slightly more. It calls DepuisCp1252, which is not constexpr and returns a std::string, so the function as a whole cannot be evaluated at compile time. The bit arithmetic that follows can be. I separate it into CaractereUtf8, which takes a std::string_view, and leave Caractere as the call that converts the byte and passes the result on. The temporary string lives until the end of the full expression, so the view stays valid while it is decoded. For the byte 0xE9, the UTF-8 form is 0xC3 0xA9, and both the present lines and the new ones compute (3 << 6) | 0x29, which is 0xE9.

The first check is that folding is stable: Plier applied to its own result must change nothing. It catches a range that is too wide. If the upper bound 0xDE in Plier became 0xFE by mistake, 0xC0 would fold to 0xE0, and 0xE0 would in turn fold to 0x100. The present code would compile and build its tables from that, while PliageStable() would return false at 0xC0 and stop the build.

The second check is that a character which folds is in LettreOuChiffre, and that its folded form is too. If the condition c != 0xD7 were lost from Plier, the multiplication sign would fold to 0xF7, the division sign. That result is stable, so the first check would miss it, but LettreOuChiffre(0xD7) is false and PliageEntreLettres() rejects it. The one legitimate exception is 0xB5, which folds to 0x03BC. The Greek mu is not in the code page, so LettreOuChiffre does not know it. I exempt that single result and say why in the comment, rather than teach LettreOuChiffre about a character that no byte can produce.

The third check is that no character for which Controle is true is also a letter or a digit. The remaining assertions decode one sample of each length: "A", the two bytes of 0xE9, and the three bytes 0xE2 0x82 0xAC, which must give 0x20AC. Three samples are enough to exercise each of the three return paths of the decoder.

For the range of the loops I choose to stop before 0x0400. This covers 0x03BC, the highest value that the folding rule produces, and the characters that the rules name. Going through all 65536 values of char16_t would add nothing for these rules and could approach the limits some compilers place on constant evaluation. At 1024 characters per check the cost to the build should be negligible.

Nothing changes for callers. Tables() keeps its signature, and the values it holds come from the same conditions and the same arithmetic, so the byte-by-byte tests should pass as they do today. I see no need for a new run-time test, because compiling the file is itself the test. What is worth trying by hand is to remove the 0xD7 exclusion from Plier temporarily and confirm that the build stops with the message about folding between letters.

@@ -2,6 +2,7 @@
 #include "modeles/octets_texte.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/codage.h"
 
@@ -9,20 +10,24 @@
 
 namespace {
 
-// The character of one byte: its UTF-8 form, one to three bytes (every
-// character of the code page lies in the basic plane).
-char16_t Caractere(uint8_t b) {
-  const std::string u = DepuisCp1252(std::string(1, static_cast<char>(b)));
+// The character of a UTF-8 form, one to three bytes (every character of the
+// code page lies in the basic plane).
+constexpr char16_t CaractereUtf8(std::string_view u) {
   const auto o = [&](size_t i) { return static_cast<char16_t>(static_cast<uint8_t>(u[i])); };
   if (u.size() == 1) return o(0);
   if (u.size() == 2) return static_cast<char16_t>(((o(0) & 0x1F) << 6) | (o(1) & 0x3F));
   return static_cast<char16_t>(((o(0) & 0x0F) << 12) | ((o(1) & 0x3F) << 6) | (o(2) & 0x3F));
 }
 
-bool Controle(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// The character of one byte.
+char16_t Caractere(uint8_t b) {
+  return CaractereUtf8(DepuisCp1252(std::string(1, static_cast<char>(b))));
+}
+
+constexpr bool Controle(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Simple case folding, for the characters of the code page.
-char16_t Plier(char16_t c) {
+constexpr char16_t Plier(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
   switch (c) {
     case 0xB5: return 0x03BC;    // µ: the Greek mu
@@ -36,7 +41,7 @@
 
 // Letters (of any kind, the modifier ˆ included) and digits (² ³ ¹ and the
 // fractions included) of the code page.
-bool LettreOuChiffre(char16_t c) {
+constexpr bool LettreOuChiffre(char16_t c) {
   if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
   if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
   switch (c) {
@@ -48,6 +53,44 @@
       return false;
   }
 }
+
+// The rules above are checked against one another by the compiler. The
+// characters that they name or give back all lie below this one.
+constexpr char16_t FinRegles = 0x0400;
+
+// Folding a folded character changes nothing.
+constexpr bool PliageStable() {
+  for (char16_t c = 0; c < FinRegles; ++c) {
+    if (Plier(Plier(c)) != Plier(c)) return false;
+  }
+  return true;
+}
+
+// What folds is a letter, and so is what it folds to. The Greek mu is let
+// through: the code page lacks it, so LettreOuChiffre does not know it.
+constexpr bool PliageEntreLettres() {
+  for (char16_t c = 0; c < FinRegles; ++c) {
+    const char16_t p = Plier(c);
+    if (p == c) continue;
+    if (!LettreOuChiffre(c) || (p != 0x03BC && !LettreOuChiffre(p))) return false;
+  }
+  return true;
+}
+
+// No control character is a letter or a digit.
+constexpr bool ControlesHorsLettres() {
+  for (char16_t c = 0; c < FinRegles; ++c) {
+    if (Controle(c) && LettreOuChiffre(c)) return false;
+  }
+  return true;
+}
+
+static_assert(CaractereUtf8("A") == u'A', "UTF-8 form of one byte");
+static_assert(CaractereUtf8("\xC3\xA9") == 0x00E9, "UTF-8 form of two bytes");
+static_assert(CaractereUtf8("\xE2\x82\xAC") == 0x20AC, "UTF-8 form of three bytes");
+static_assert(PliageStable(), "a folded character folds again");
+static_assert(PliageEntreLettres(), "folding must go from letter to letter");
+static_assert(ControlesHorsLettres(), "a control character is classed as a letter or a digit");
 
 }  // namespace
 
